When the file-name prompt offers a name and the user only wants the file in another place, typing just the directory or drive ("sub/", "B:", "..") is accepted as if it were the whole file name, so the command goes on without a real one. Typing a directory or drive alone should mean the offered name in that place: "B:" over an offered "budget" gives "B:budget". If no name was offered, or the two together exceed the 72 characters of the field, the prompt should beep and ask again, as it does for "???".

The prompt loop in askFileName has a single test for a usable answer: the text of field 1 must not be "???". Any other text leaves the loop, goes through withoutOwnExtension and becomes answer.name. A text such as "sub/" or "B:" therefore counts as a complete file name, although it only says where a file is and not which one.

This matters most on a save. As far as I know the program, the worksheet commands call rememberFileName with the header's name and then ask with the verb "save", so the prompt probably opens with the current name in the field. A user who wants the same worksheet on another drive naturally types "B:" and presses Enter. The offered name was there a moment ago, but once the field holds something else it is left only in remembered.rememberedFileName, because askFileName passes it to setFieldText and keeps no copy of its own.

Take a remembered name "budget" of the type being asked for. Under the present lines, typing "B:" differs from "???", so the loop ends and answer.name is "B:". With the new behaviour, the same input is completed to "B:budget" before the loop ends, and that is what the caller receives. If the offered name already has a directory, as in "old/budget", typing "sub/" gives "sub/budget", because only the part after the last separator moves to the new place.

The check belongs inside the loop and not after it, because the loop is where a bad answer can still be refused with a beep and asked for again. I could complete the name in each command that calls askFileName, but the commands receive only the answer and would have to look up the offered name themselves, and the rule would be repeated in graph, print and worksheet code. Simply refusing a bare directory would be smaller, but it would make the user retype a name that the prompt has just displayed.

To recognise a directory I use the separators that withoutOwnExtension already tests for: '/', '\\' and ':'. That test moves into a small helper, endsDirectory, so that both rules agree on what a separator is. A text whose last part is empty ends in a separator. The parts "." and ".." are directories as well, but they carry no separator, so I add a '/' before the name: ".." over "budget" becomes "../budget". An entirely empty text is not a directory, so it leaves the loop as it does now.

Sometimes there is nothing to complete with. When the remembered type differs, the field starts with "???", and joining that to "sub/" would slip the placeholder past the very check meant to stop it. So an offered "???" refuses the directory with a beep, and so does an offered text with no name after its last separator. The typed text stays in the field for the next round, just as a refused "???" does today.

Length is the other case to get right. The field is a PString<72>, whose append cuts whatever does not fit and returns false when it has cut something. A directory of 70 characters plus "budget" would need 76, and a silently shortened name would point to a different file. I therefore build the result in a separate PString, refuse it if append reports a cut, and copy it back only on success, so a refusal never leaves half a name in the field. If the '/' added after ".." does not fit, the name after it cannot fit either, so checking the last append is enough.

The extension rule stays after the loop and works on the completed text. If the offered name still carries its own extension, "sub/" over "budget.wrk" in a WRK prompt becomes "sub/budget.wrk" and then "sub/budget", the same stripping that a fully typed name gets. I copy the offered name into a local PString before the prompt runs, so the completion always uses exactly what the field started with. The accepted name becomes the remembered one, so the next prompt of that type in the same turn offers "sub/budget".

Tests should pin down "sub/", "B:" and ".." over an offered "budget", and an offered "old/budget" whose directory is replaced. They should also cover "sub/" where "???" was offered, followed by a proper name, to show that the first answer is refused and the second accepted, and a directory too long for the name to fit. An ordinary name such as "demo" typed over an offered one must still come back as "demo", and "sub/.wrk" must stay as typed, since its last part is neither empty nor one of the dot directories.

@@ -1,4 +1,5 @@
-// The standard file-name prompt (CM): every load and save asks its file name, and block, here.
+// The standard file-name prompt (CM): every load and save asks its file name, and block, here. A directory
+// or drive typed alone stands for the offered name in that place.
 #include <string>
 
 #include "console/pick_list.h"
@@ -14,6 +15,9 @@
 // The remembered name, type and block outlive the main loop's turns; only the type is forgotten there.
 FilePromptState remembered;
 
+// The characters that separate a directory or drive from what follows it.
+bool endsDirectory(char c) { return c == '/' || c == '\\' || c == ':'; }
+
 // A name typed with the extension the file gets anyway ("demo.wrk", "DEMO.Wrk") is taken without it, so
 // that it is not added twice. A bare ".wrk" after a directory stays as typed.
 std::string_view withoutOwnExtension(std::string_view name, std::string_view ext) {
@@ -26,8 +30,33 @@
         if (c != ext[i]) return name;
     }
     char before = name[name.size() - ext.size() - 2];
-    if (before == '/' || before == '\\' || before == ':') return name;
+    if (endsDirectory(before)) return name;
     return name.substr(0, name.size() - ext.size() - 1);
+}
+
+// What follows the last directory or drive of a path; empty when the path ends with one.
+std::string_view withoutDirectory(std::string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !endsDirectory(path[start - 1])) --start;
+    return path.substr(start);
+}
+
+// Completes the text typed in the name field: a directory or drive alone ("sub/", "B:", "..") takes the
+// name the prompt offered, without the directory that one had. False, with the typed text kept, when it
+// gives no name: "???", a directory where no name was offered, or the two too long for the field.
+bool completeName(PString<72>& typed, std::string_view offered) {
+    if (typed == std::string_view(NO_NAME)) return false;
+    std::string_view last = withoutDirectory(typed.view());
+    bool dots = last == "." || last == "..";
+    if (typed.empty() || (!last.empty() && !dots)) return true;
+
+    std::string_view name = withoutDirectory(offered);
+    if (name.empty() || name == NO_NAME) return false;
+    PString<72> whole = typed;
+    if (dots) whole.append('/');
+    if (!whole.append(name)) return false;
+    typed = whole;
+    return true;
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
     std::string_view ext = fileTypeForLetter(typeLetter);
     PromptFields fields;
     bool sameType = !ext.empty() && remembered.rememberedFileType == ext;
-    setFieldText(fields, 1, sameType ? remembered.rememberedFileName.view() : std::string_view(NO_NAME));
+    const PString<72> offered = sameType ? remembered.rememberedFileName : PString<72>(NO_NAME);
+    setFieldText(fields, 1, offered.view());
 
     std::string templ(verb);
     templ += " .";
@@ -55,11 +85,8 @@
 
     for (;;) {
         if (!runPrompt(templ, fields)) return std::nullopt;
-        if (fields.text[1] == std::string_view(NO_NAME)) {
-            beep();
-            continue;
-        }
-        break;
+        if (completeName(fields.text[1], offered.view())) break;
+        beep();
     }
     FileAnswer answer;
     answer.name = withoutOwnExtension(fields.text[1].view(), ext);
